A recipe in the first item list can give a part a paint number that has no matching accent, and the mesh is still built without complaint. Such a mistake should stop the build with an error naming the item and the problem, because a wrongly coloured part is hard to trace.

The add lambda stores each recipe exactly as it is written: the name, the wished colour, the accents and the build function go straight into e.push_back. Nothing compares the paint numbers used inside build with the length of accents. The two are written separately, so dropping an accent or mistyping a paint number goes unnoticed here, and the part then points at a palette texel for which the recipe gives no colour.

The paint numbers exist only inside the build function, so add cannot check them when the recipe is registered unless it builds a mesh that nobody asked for. I therefore wrap build: the stored function makes the mesh, reads each vertex's paint with PaintOf, and returns the mesh unmodified if all of them are valid. I prefer an exception to an assert, because an assert disappears in release builds and could not easily include the item's name. std::logic_error fits, since the fault is in the recipe and not in any runtime input.

Take an entry called "pear" with two accents and a part that asks for paint 3. Today its build function returns a mesh whose vertices point at texel 3. With the check, the call throws with the text: item "pear": a part uses paint 3, but the accents end at 2. Paint 0 is the item's own colour and passes, as do 1 and 2. PaintOf returns -1 for a UV that is not a texel centre, so that case gets its own message, because printing -1 as a paint number would mislead.

The wrapper outlives AddFirstItems, so it must own what it uses: it copies the name, takes the accent count before accents is moved away, and moves the build function in. The comment saying that the build functions capture nothing needs a word about this. The extra cost is one pass over the vertices per build. Whoever runs the builds probably lets an exception through, but that still has to be checked if they run on worker threads. A test should call build on every recipe from AddFirstItems and expect no exception.

@@ -1,6 +1,7 @@
 // The items of levels 1-50, in template order. Levels 1-5 draw the first six, so those are
 // the plainest to tell apart: round, long, odd, ringed, pointed and tall.
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/render/MeshBuilder.h"
 #include "game/content/ItemRecipes.h"
@@ -20,14 +21,28 @@
 void AddFirstItems(std::vector<ItemRecipe>& e) {
   using B = ItemShapes::Lean;
   // Holds the output list by reference, which works because it is called only while AddFirstItems
-  // runs. The build functions live on in the catalogue, so they capture nothing. The collider
-  // falls back to the convex hull, and the story book is the one entry here that passes another.
+  // runs. The build functions live on in the catalogue, so they capture nothing, and the check
+  // wrapped around them keeps its own copies. The collider falls back to the convex hull, and the
+  // story book is the one entry here that passes another.
   auto add = [&](std::string name, glm::vec3 colour, std::vector<glm::vec3> accents,
                  std::function<MeshData()> build,
                  ItemRecipe::Collider collider = ItemRecipe::Collider::ConvexHull) {
+    // Paint numbers are known only once the mesh is built, so they are held against the accents then.
+    auto checked = [name, accentCount = static_cast<int>(accents.size()), make = std::move(build)] {
+      MeshData mesh = make();
+      for (const wh::Vertex& vertex : mesh.vertices) {
+        const int paint = PaintOf(vertex.uv);
+        if (paint < 0)
+          throw std::logic_error("item \"" + name + "\": a part's paint number is off the palette");
+        if (paint > accentCount)
+          throw std::logic_error("item \"" + name + "\": a part uses paint " + std::to_string(paint) +
+                                 ", but the accents end at " + std::to_string(accentCount));
+      }
+      return mesh;
+    };
     // The braces fill ItemRecipe by position, so their order has to follow the struct's members:
     // name, colour, accents, build, collider.
-    e.push_back({std::move(name), colour, std::move(accents), std::move(build), collider});
+    e.push_back({std::move(name), colour, std::move(accents), std::move(checked), collider});
   };
 
   // A part's third value is its paint number. Left out or 0, it means the item's own colour, and
